A network completion that runs frames itself, for example to wait for a second request, gets no network results while it waits. DeliverCompleted returns at once when it is reached again, so the wait can only run out. Results that are ready, both the rest of the current batch and jobs that finish in the meantime, should be delivered during those inner frames, in order and each at most once. Quit must be respected at the same granularity: if the token is cancelled partway through a batch, the completions not yet started must be dropped instead of still being called.

DeliverCompleted runs from the input-phase frame hook and calls the completions of finished jobs on the main thread. It is also prepared for being entered again, because a completion may pump frames itself and the hook then fires inside the outer call. The present answer to that is the test of m_isDelivering at the top, which returns immediately. This protects the batch from being walked twice, but it also means that no completion at all is delivered until the outer completion returns.

That is a real gap for a completion that waits. Runtime offers RunUntil, which runs frames until a condition holds or a frame limit is reached, so waiting inside a completion is easy to write. If the condition depends on another network result, it can't become true: the worker finishes the job and queues the result in m_completed, but each nested call leaves before it looks there. The rest of the batch in m_delivering is stuck in the same way, although those results are already on the main thread.

Take a batch of two completions, A and B, where A calls RunUntil with a limit of 60 frames and a condition that B sets. Under the present code each nested call returns at the m_isDelivering test, the 60 frames pass, RunUntil returns false, and B runs only after A has returned. With the new code the first nested call finds A's slot empty, takes B from the second slot and runs it, so the condition holds. When A returns, the outer loop reaches the second slot, finds it empty and skips it.

The double delivery that the old test prevents has to be prevented in another way, and I do it per completion. The loop takes each one out of m_delivering with std::exchange and leaves an empty std::function in its place before calling it. Any call that walks the batch later, nested or outer, sees the empty slot and moves on. Nested calls start from the first slot, so order is kept: what is left of the batch starts before anything that finished later.

I considered giving the nested call its own local vector of newly finished completions. That would leave the rest of the outer batch waiting, so the A and B case would still fail, and later results would overtake earlier ones. A shared cursor into the batch would also work, but it would need a new member in the class, whereas empty slots carry the same information in a vector that already exists.

Since a nested call may append to m_delivering, the vector can reallocate while an outer call is in the middle of its loop. A range-based for would then hold dangling iterators, and a completion called through a reference to its element could lose its closure while it runs. So the loop goes by index and rereads the size on each step, and the running completion is a local object. One side effect is that a completion's captures are now destroyed right after it has run, not when the whole batch is cleared. That still happens on the main thread.

Moving finished completions into the batch needs two cases, which I put in a small helper, AppendFinished. In the ordinary outermost call m_delivering is empty, so the swap stays and both buffers keep their capacity. In a nested call the batch isn't empty, because the outer call is still walking it, so the new completions are moved to its end and m_completed is cleared. The lock is held only for this step, as it is now, so completions can still post jobs.

The counter needs care here. Today m_pending drops by m_delivering.size() after the swap, which is right only because the batch then holds nothing but new entries. Suppose A is the only completion, posts job C and waits for it. When C has finished, m_pending is 1 and the batch after appending has two slots, one of them empty. Subtracting 2 from an unsigned 1 would wrap around, so I take the size of m_completed before the move and subtract that, which gives 0. At present the count would stay at 1 for as long as A waits.

The early return also changes slightly. An outermost call with nothing in m_completed still has nothing to do and leaves. A nested call must go on even when m_completed is empty, because the batch may still hold completions that have not started. At the other end only the outermost call may clear m_delivering and reset m_isDelivering; a nested call that did so would shrink the vector under its caller's loop and make the next nested call believe it is the outermost one.

Quit belongs to the same change. The cancelled flag is read once before the loop, so if A of a batch A, B, C cancels the quit token, B and C still run. The class promises that finished jobs are not delivered after quit, and with frames running inside a completion there is more room for quit to arrive halfway. Testing m_context.IsCancelled() before each call makes B and C drop in that example. They are still taken out of their slots, so nothing remains for an outer call to find.

Some costs remain. Empty slots pile up while one completion keeps pumping frames and are released only when the outermost call ends; each is just an empty std::function, so I accept that. If a nested completion waits as well, the outer wait can't recheck its condition until the inner one returns, which is inherent in waiting on one stack. I also assume that Runtime tolerates a frame started inside an input hook, which the existing guard suggests but which is still worth checking.

Tests should cover a completion that waits for the next one in its batch, and one that posts a job and waits for its result, with PendingCount() at 0 afterwards, which the TCP connection test already expects after its own work. Each completion should be counted to prove that it runs once, and the starting order recorded. A last case should cancel the quit token from the first of three completions and check that the other two are never called. The exception messages in the loop are untouched, so checks on those texts should keep passing.

@@ -3,17 +3,40 @@
  * worker takes a job from m_jobs, runs it outside the lock and queues a completion in m_completed;
  * the input-phase frame hook then calls those completions. One mutex guards both queues and
  * m_pending, which rises when a job is posted and falls when it is dropped or its completion is
- * taken for delivery.
+ * taken for delivery. A completion may run frames itself: the hook calls made from within it carry
+ * on with the batch in m_delivering, which only the main thread touches.
  */
 #include "platform/net/NetWorkers.h"
 
 #include "platform/core/Log.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace Platform
 {
+
+namespace
+{
+
+using CompletionBatch = std::vector<std::function<void()>>;
+
+/// Moves everything in `finished` to the end of `batch`, in order, and leaves `finished` empty.
+void AppendFinished(CompletionBatch& batch, CompletionBatch& finished)
+{
+    if (batch.empty())
+    {
+        // The usual case, once a frame: the buffers change places and both keep their capacity.
+        batch.swap(finished);
+        return;
+    }
+    batch.insert(batch.end(), std::make_move_iterator(finished.begin()), std::make_move_iterator(finished.end()));
+    finished.clear();
+}
+
+}  // namespace
 
 NetWorkers::NetWorkers(Runtime& runtime, CancellationToken quit, int workerCount)
     : m_runtime(runtime), m_context(std::move(quit), m_shutdown.Token())
@@ -93,23 +116,31 @@
 
 void NetWorkers::DeliverCompleted()
 {
-    // A completion that pumps frames itself must not deliver the batch being walked a second time.
-    if (m_isDelivering)
-        return;
+    // A completion that pumps frames itself comes back here while its batch is being walked. The
+    // nested call delivers what is left of that batch and then what has finished since, so the
+    // completion can wait for other results.
+    const bool isNested = m_isDelivering;
     {
         std::lock_guard lock(m_mutex);
-        if (m_completed.empty())
+        // A nested call goes on even without new results, for the rest of the batch.
+        if (m_completed.empty() && !isNested)
             return;
-        // m_delivering is empty here, so the swap empties m_completed and lets the completions run
-        // without the lock, free to post new jobs.
-        m_delivering.swap(m_completed);
-        m_pending -= m_delivering.size();
+        // Counted before the move: in a nested call m_delivering also holds slots counted earlier.
+        const std::size_t finishedCount = m_completed.size();
+        // Emptying m_completed here lets the completions run without the lock, free to post new
+        // jobs.
+        AppendFinished(m_delivering, m_completed);
+        m_pending -= finishedCount;
     }
-    const bool cancelled = m_context.IsCancelled();
     m_isDelivering = true;
-    for (std::function<void()>& completion : m_delivering)
+    // Walked by index, since a nested call may append to m_delivering and so move its elements.
+    for (std::size_t i = 0; i < m_delivering.size(); ++i)
     {
-        if (cancelled)
+        // The empty slot left behind tells the other calls walking the batch that this completion
+        // is taken, so none runs twice.
+        const std::function<void()> completion = std::exchange(m_delivering[i], nullptr);
+        // Tested for each one, since quit may come while an earlier completion runs.
+        if (!completion || m_context.IsCancelled())
             continue;
         try
         {
@@ -124,6 +155,9 @@
             Log::Error("Unknown exception in a network completion");
         }
     }
+    // The outer call is still walking the batch, so clearing it is left to that call.
+    if (isNested)
+        return;
     m_delivering.clear();
     m_isDelivering = false;
 }
